In the demonstration drawing, only rectangle shape controls are fitted to their box with the pen width taken into account. Ellipses pass their raw box straight to the context, and the one circle has its centring worked out by hand for a box wider than it is high. Giving an ellipse or circle a wide pen, or a circle a tall box, would therefore draw outside the control. Please let rectangle, ellipse and circle shapes all be placed from the control's box and pen width by one rule. The drawing itself must come out exactly as it does today.

The rule for fitting a shape control to its box lives in the Rect lambda inside Shapes. It computes In as PenWidth / 2, moves each side of the box inwards by In and calls DC.Rectangle. The three ellipses below it do not use that rule. Two of them give DC.Ellipse the raw box, and the third writes (105 - 65) / 2 into its own coordinates to centre a circle. The comment above Shapes describes rectangles, ellipses and circles as shape controls, yet the code can only place a rectangle from its box and pen.

Nothing is drawn wrongly today, because the ellipses are drawn with a one-pixel pen and the circle's box is wider than it is high. The gap appears as soon as either of those facts changes. The device context draws wide pens so that they reach out by half their width, so an ellipse with a pen of 10 would spill about five pixels past its box on each side. The hand-written circle formula also assumes that the height is the smaller dimension.

I want one helper that takes the kind of shape, the box and the pen width. The alternative that the code suggests is a second and a third lambda beside Rect, but each would repeat the In arithmetic. A namespace-level function next to Pen and Line fits better, since those are already small helpers on the same context. The pen width gets a default of 1, which matches the one-pixel pen that the comment names as the normal case. Only the first rectangle then has to state a width.

I also considered letting the helper select the pen and brush itself, so that the width could not disagree with the selected pen. I decide against it. The same routine paints into metafile canvases as well as on the screen, and selecting the white brush and black pen again for every shape would probably add records to a metafile. Keeping the SelectBrush and Pen calls where they are means the context receives the same calls in the same order.

For the existing shapes the numbers have to match exactly. The first rectangle, at 236, 24 with size 65 by 65 and pen 10, still gives In 5 and the rectangle 241, 29, 296, 84. The circle's box is 480, 96 with size 105 by 65. With pen width 1, In is 0, the side is 65 and the left edge moves by 20, so the ellipse call gets 500, 96, 565, 161, just as the hand-written expression gives now. The other two ellipses keep 480, 24, 633, 89 and 592, 88, 641, 185.

The difference shows with other inputs. Applying the present circle formula to the tall box at 592, 88 with size 49 by 97 gives an offset of -24 and a circle from 568 to 665, well outside the box. The helper takes 49 as the side, keeps the left edge at 592 and moves the top to 112, so the circle ends at 641, 161. For the 105 by 65 box with pen 10, the box first shrinks to 95 by 55, and the circle becomes 505, 101, 560, 156.

The order inside the helper does not affect the result: the pen inset comes first, and the circle is then centred in what remains. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. I do not add handling for a pen wider than its box, because the rectangle rule has none either and none of these controls needs it. Taking the smaller side calls for std::min, so the file needs the algorithm header. The comment at the top names the helpers, so it has to mention the new one too.

A test should pin down that the drawing is unchanged, ideally by recording the arguments of the Rectangle and Ellipse calls on a derived context and comparing them with the six boxes the drawing produces today. The helper stays in the unnamed namespace, so tall boxes and wide pens on ellipses cannot be tested directly from outside. PaintFerrowinDrawing keeps its signature, and its callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Paints the demonstration drawing on whatever device context it is given. PaintFerrowinDrawing
  * draws the lines, the Bezier curve, the poly-line and the arcs itself, then calls Shapes and
- * Labels in that order. Pen and Line are small helpers that select a fresh pen, or move and draw
- * one segment, on the same context.
+ * Labels in that order. Pen, Line and Shape are small helpers that select a fresh pen, move and
+ * draw one segment, or draw one shape control in its box, on the same context.
  */
 #include "FerrowinPaint.h"
+
+#include <algorithm>
 
 #include "platform/Fonts.h"
 #include "platform/TextOut.h"
@@ -22,33 +24,47 @@
   DC.LineTo(X2, Y2);
 }
 
+enum class TShapeKind { Rectangle, Ellipse, Circle };
+
+// Draws one shape control with the selected pen and brush; PenWidth is that pen's width. The pen
+// lies inside the box, so the box shrinks by half the pen width on every side: pen 10 gives In 5,
+// and 236..301 becomes 241..296. A circle is then centred in what is left of the box.
+void Shape(TDeviceContext& DC, TShapeKind Kind, int32_t L, int32_t T, int32_t W, int32_t H, int32_t PenWidth = 1) {
+  const int32_t In = PenWidth / 2;
+  TRect R{L + In, T + In, L + W - In, T + H - In};
+  if (Kind == TShapeKind::Circle) {
+    const int32_t Side = std::min(R.Width(), R.Height());
+    R.Left += (R.Width() - Side) / 2;
+    R.Top += (R.Height() - Side) / 2;
+    R.Right = R.Left + Side;
+    R.Bottom = R.Top + Side;
+  }
+  if (Kind == TShapeKind::Rectangle) {
+    DC.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+  } else {
+    DC.Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+  }
+}
+
 // The shape controls: a rectangle or an ellipse in the control's box, with
 // a one-pixel black pen and a white brush unless the control sets others.
 // A circle shape is the largest circle centred in the box.
 void Shapes(TDeviceContext& DC) {
   const TBrush White{TBrushStyle::Solid, 0xFFFFFF, THatchStyle::Horizontal};
-  auto Rect = [&](int32_t L, int32_t T, int32_t W, int32_t H, int32_t PenWidth) {
-    // The pen lies inside the box, as a shape control draws it.
-    const int32_t In = PenWidth / 2;
-    // The box shrinks by half the pen width on every side so the wide pen's outer edge stays on
-    // the box: pen 10 gives In 5, so 236..301 becomes 241..296.
-    DC.Rectangle(L + In, T + In, L + W - In, T + H - In);
-  };
   DC.SelectBrush(White);
   Pen(DC, 10, 0);
-  Rect(236, 24, 65, 65, 10);
+  Shape(DC, TShapeKind::Rectangle, 236, 24, 65, 65, 10);
   Pen(DC, 1, 0x008000);
-  Rect(316, 24, 65, 65, 1);
+  Shape(DC, TShapeKind::Rectangle, 316, 24, 65, 65);
   DC.SelectBrush(TBrush{TBrushStyle::Solid, 0xFF00FF, THatchStyle::Horizontal});
   Pen(DC, 1, 0, TPenStyle::DashDot);
-  Rect(396, 24, 65, 65, 1);
+  Shape(DC, TShapeKind::Rectangle, 396, 24, 65, 65);
   DC.SelectBrush(White);
   Pen(DC, 1, 0);
-  DC.Ellipse(480, 24, 480 + 153, 24 + 65);
-  // A 105-wide box holding a 65-high circle: the circle starts (105 - 65) / 2 = 20 pixels in, at
-  // 500, and ends at 565.
-  DC.Ellipse(480 + (105 - 65) / 2, 96, 480 + (105 - 65) / 2 + 65, 96 + 65);
-  DC.Ellipse(592, 88, 592 + 49, 88 + 97);
+  Shape(DC, TShapeKind::Ellipse, 480, 24, 153, 65);
+  // The circle is 65 wide in a 105-wide box: it starts 20 pixels in, at 500, and ends at 565.
+  Shape(DC, TShapeKind::Circle, 480, 96, 105, 65);
+  Shape(DC, TShapeKind::Ellipse, 592, 88, 49, 97);
 }
 
 void Labels(TDeviceContext& DC) {
